Planning a desktop registration does the same work several times over. Recognising an entry that registration wrote can read its text from the top once for each key it needs. Rewriting the bundle's entry examines the same line repeatedly, and choosing the icons copies and sorts all of the bundle's icons before discarding those that belong to other names. This probably runs when the application starts, so the cost should stay low. Please cut the repeated scanning and copying. Accepted entries, the written entry text, and the planned files and their order must stay exactly as they are.

The most obvious waste is in recognising an entry. registeredProgram() asks mainGroupValue() for TryExec, then for Exec, and, if both exist, for Icon. Each of these calls starts at the first line of the entry, splits it into lines again and tracks the [Desktop Entry] group again. The three answers come from the same text and follow the same rules, so nothing requires three separate walks.

Take an entry whose six lines are the [Desktop Entry] header, Type, Name, Exec, TryExec and Icon. Today the TryExec lookup reads five lines, the Exec lookup four and the Icon lookup six, which makes fifteen line visits. A single walk that collects all three values needs six. If TryExec is missing, the first lookup reads the entire text to find that out, and the Exec lookup then starts from the top once more.

I therefore want one function that returns the three values together, as optional views into the entry. The walk ends as soon as all three are present, which keeps the early exit that each single lookup has now. If a key is absent, the walk reads to the end, but the present lookup for that key does the same. The single walk thus never reads more lines than the longest of the present ones.

Three rules have to survive the merge. The first occurrence of a key in the group wins, so a value that is already set must not be overwritten by a later line. A second [Desktop Entry] header makes the group current again, as it does now. The value also stays untrimmed: a trailing '\r' or a space after the '=' must still make the exact comparison in registeredProgram() fail. If the function trimmed values, it would start accepting entries that it refuses today.

A general lookup that builds a map of all keys would also need only one walk. However, it would store every key of the group, localised names included, when only three are wanted, and it would allocate for each of them. A small struct with three named members is cheaper and says exactly which keys matter. registeredProgram() can unpack it into tryExec, exec and icon, so the loop that undoes the backslash escaping keeps its present form. Reserving the size of TryExec for the program is safe, because that loop never produces more characters than it reads.

registeredDesktopEntry() has a smaller version of the same problem. For an ordinary line in the main group, such as a Name line, it calls trimmed() to look for a header, then keyOf() to compare with TryExec, and then keyOf() again to compare with Exec. A header line is trimmed twice. I want to compute the trimmed content once per line and the key once, and the key only inside the main group, where it is used.

The same function joins Exec and TryExec with their newlines in two places, each time through temporary strings. Both places append identical text, so I can build it once as a single block and append that block wherever it belongs. This also leaves one definition of the order, with Exec first and TryExec directly after it. The text that reaches the entry does not change.

The output string currently starts empty and grows as lines are appended. A good estimate of its final size is available: the bundle's entry, one newline for a last line that had none, and the block with the two keys. Take a 33-character entry made of the [Desktop Entry] header, Exec=app and Icon=app, without a final newline, and the program /opt/app/app. The block has 39 characters, so 73 are reserved, and the result needs 64 because the old Exec line is dropped.

That estimate is not a strict limit. closeMainGroup() does not set wroteExec, so an odd entry with two main groups and no Exec line gets the keys once in each group, and the string may then outgrow the reservation. This is harmless, because the string simply grows as it does today. I do not want to alter that behaviour here, since it would change the output for the sake of an estimate.

The icon selection copies facts.bundleIcons whole, sorts the copy, and only then skips the icons that do not belong to the application. Say the id is app and the bundle lists 48x48/apps/app.png, 48x48/apps/other.png and 16x16/apps/app.png. Today three strings are copied and sorted. If the filter runs first, two pointers are sorted, and the plan still holds the 16x16 icon followed by the 48x48 one.

Pointers are safe here, because facts is a const reference and its vector outlives the sort and the loop that follows. The comparator has to compare the strings and not the addresses, otherwise the order would depend on how the caller found the icons, which is what the sort exists to prevent. Both path prefixes can be built once before the loop. The number of files is also known by then, namely the chosen icons plus the entry.

The filter itself builds a string for the id and up to two joined names for each icon that reaches that point. It can instead strip "apps/" and then the id from the front of the rest, and compare what remains with ".png" and ".svg". For apps/app.png the remainder is ".png", so it matches. For apps/application.png it is "lication.png", and for apps/app.png.bak it is ".png.bak", so both are refused, as they are under the full comparison.

The finished entry text is copied into its RegistrationFile although nothing uses it afterwards, so it can be moved, which needs <utility>. It remains the last file, after the icons that it names. One repetition stays: the check before registeredDesktopEntry() already calls execValue() and discards the result. Its purpose is to return UnrepresentablePath and not NoBundleEntry, and the strings involved are as short as one path, so I prefer to leave that distinction alone.

The signatures stay as they are, so the POSIX code that calls registeredProgram() and planDesktopRegistration() needs no change. The unit tests compare registered entries, the round trip through registeredProgram() and the plan, which covers most of the risk. Further cases worth pinning down are a repeated Exec key where the first one decides, keys placed in another group before the main one, an icon whose name merely begins with the id, and icons supplied in unsorted order. Each of these should give the same result before and after.

@@ -8,6 +8,7 @@
 #include "app/desktop_registration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -113,9 +114,14 @@
     if (slash == std::string_view::npos) return false;
     const std::string_view folder = relative.substr(0, slash);
     if (folder.empty() || folder == "." || folder == "..") return false;
-    const std::string_view rest = relative.substr(slash + 1);
-    const std::string id(applicationId);
-    return rest == "apps/" + id + ".png" || rest == "apps/" + id + ".svg";
+    // Compared piece by piece: this runs for each icon of the bundle, and joining the names would
+    // build new strings every time.
+    std::string_view rest = relative.substr(slash + 1);
+    for (const std::string_view part : {std::string_view("apps/"), applicationId}) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest == ".png" || rest == ".svg";
 }
 
 }  // namespace
@@ -158,34 +164,48 @@
     return "/usr/bin/env " + execArgument(executablePath);
 }
 
-// The value of a key in the [Desktop Entry] group, as written; nothing when absent.
-std::optional<std::string_view> mainGroupValue(std::string_view entry, std::string_view key) {
-    // The first match in the group wins. The result is a view into `entry` and must not outlive
-    // it.
+// The values in the [Desktop Entry] group that tell an entry written by registration, as written;
+// nothing for a key that is absent.
+struct MainGroupValues {
+    std::optional<std::string_view> tryExec;
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> icon;
+};
+
+MainGroupValues mainGroupValues(std::string_view entry) {
+    // One pass finds all three and ends once it has them. The first match of each key in the
+    // group wins. The results are views into `entry` and must not outlive it.
+    MainGroupValues values;
     bool inMainGroup = false;
-    while (!entry.empty()) {
+    while (!entry.empty() && !(values.tryExec && values.exec && values.icon)) {
         const auto newline = entry.find('\n');
         const std::string_view line = entry.substr(0, newline);
         entry = newline == std::string_view::npos ? std::string_view{} : entry.substr(newline + 1);
-        if (trimmed(line).starts_with('[')) {
-            inMainGroup = trimmed(line) == "[Desktop Entry]";
-        } else if (inMainGroup && keyOf(line) == key) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inMainGroup = content == "[Desktop Entry]";
+        } else if (inMainGroup) {
+            const std::string_view key = keyOf(line);
+            std::optional<std::string_view>* value = nullptr;
+            if (key == "TryExec") value = &values.tryExec;
+            if (key == "Exec") value = &values.exec;
+            if (key == "Icon") value = &values.icon;
             // Not trimmed, so a space after the '=' or a trailing '\r' stays in the value and
             // makes the exact comparison in registeredProgram() fail.
-            return line.substr(line.find('=') + 1);
-        }
-    }
-    return std::nullopt;
+            if (value && !*value) *value = line.substr(line.find('=') + 1);
+        }
+    }
+    return values;
 }
 
 }  // namespace
 
 std::optional<std::string> registeredProgram(std::string_view entry, std::string_view applicationId) {
-    const auto tryExec = mainGroupValue(entry, "TryExec");
-    const auto exec = mainGroupValue(entry, "Exec");
+    const auto [tryExec, exec, icon] = mainGroupValues(entry);
     // A missing Icon compares unequal to the id, so it is refused like a wrong one.
-    if (!tryExec || !exec || mainGroupValue(entry, "Icon") != applicationId) return std::nullopt;
+    if (!tryExec || !exec || icon != applicationId) return std::nullopt;
     std::string program;
+    program.reserve(tryExec->size());
     for (std::size_t i = 0; i < tryExec->size(); ++i) {
         // Undoes stringValue(): a pair of backslashes becomes one. A lone backslash is kept, and
         // the check below then refuses the entry, because escaping again would give two.
@@ -204,16 +224,17 @@
     if (!isUtf8(executablePath) || hasControlCharacter(executablePath)) return std::nullopt;
     const std::optional<std::string> execLine = execValue(executablePath);
     if (!execLine) return std::nullopt;
-    const std::string exec = "Exec=" + *execLine;
-    const std::string tryExec = "TryExec=" + stringValue(executablePath);
+    const std::string keys = "Exec=" + *execLine + "\nTryExec=" + stringValue(executablePath) + "\n";
 
     std::string out;
+    // The bundle's entry, a newline for a last line that had none, and the two keys.
+    out.reserve(bundleEntry.size() + 1 + keys.size());
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool wroteExec = false;
     auto closeMainGroup = [&] {
         // A main group without an Exec line gets both keys at its end.
-        if (inMainGroup && !wroteExec) out += exec + "\n" + tryExec + "\n";
+        if (inMainGroup && !wroteExec) out += keys;
         inMainGroup = false;
     };
     std::string_view rest = bundleEntry;
@@ -222,18 +243,21 @@
         const std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
 
-        if (trimmed(line).starts_with('[')) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
             // Called before the new header is copied, so that added keys land in the main group
             // and not in the one that follows.
             closeMainGroup();
-            inMainGroup = trimmed(line) == "[Desktop Entry]";
+            inMainGroup = content == "[Desktop Entry]";
             sawMainGroup = sawMainGroup || inMainGroup;
-        } else if (inMainGroup && keyOf(line) == "TryExec") {
-            continue;
-        } else if (inMainGroup && keyOf(line) == "Exec") {
-            if (!wroteExec) out += exec + "\n" + tryExec + "\n";
-            wroteExec = true;
-            continue;
+        } else if (inMainGroup) {
+            const std::string_view key = keyOf(line);
+            if (key == "TryExec") continue;
+            if (key == "Exec") {
+                if (!wroteExec) out += keys;
+                wroteExec = true;
+                continue;
+            }
         }
         out.append(line);
         // Each copied line gets a newline, even a last one that had none, so keys added after it
@@ -282,20 +306,25 @@
     if (!isAbsolute(bundle) || !isUtf8(executable) || hasControlCharacter(executable) || !execValue(executable)) {
         return stop(DesktopRegistrationOutcome::UnrepresentablePath);
     }
-    const auto entry = registeredDesktopEntry(*facts.bundleEntry, executable);
+    auto entry = registeredDesktopEntry(*facts.bundleEntry, executable);
     if (!entry) return stop(DesktopRegistrationOutcome::NoBundleEntry);
 
     plan.iconThemeDirectory = *data + "/icons/hicolor";
-    std::vector<std::string> icons = facts.bundleIcons;
+    // Filtered first and held by pointer, so that icons of other names are neither copied nor
+    // sorted.
+    std::vector<const std::string*> icons;
+    for (const std::string& icon : facts.bundleIcons) {
+        if (isIconOfApplication(icon, facts.applicationId)) icons.push_back(&icon);
+    }
     // Sorted so that the plan does not depend on the order in which the caller found the icons.
-    std::sort(icons.begin(), icons.end());
-    for (const std::string& icon : icons) {
-        if (!isIconOfApplication(icon, facts.applicationId)) continue;
-        plan.files.push_back({plan.iconThemeDirectory + "/" + icon, bundle + "/share/icons/hicolor/" + icon, ""});
-    }
+    std::sort(icons.begin(), icons.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    const std::string destination = plan.iconThemeDirectory + "/";
+    const std::string source = bundle + "/share/icons/hicolor/";
+    plan.files.reserve(icons.size() + 1);
+    for (const std::string* icon : icons) plan.files.push_back({destination + *icon, source + *icon, ""});
     // Placed after the icons, so that a caller writing in order has them there before the entry
     // that names them.
-    plan.files.push_back({*data + "/applications/" + facts.applicationId + ".desktop", "", *entry});
+    plan.files.push_back({*data + "/applications/" + facts.applicationId + ".desktop", "", std::move(*entry)});
     return plan;
 }
 
